The scheduler tests leave three everyday printing situations unchecked. They do not show that cancelling the printer dialog keeps the prescription off paper. They do not show that prints follow the system's default printer after it changes while the program runs, both for an unbound template and for one bound to a missing queue. They also do not show that a template works again, and shows as valid in the template manager, once its removed queue is back. Please cover these, because a mistake in any of them sends a patient's prescription to the wrong printer.

The comment at the top of the file lists what is covered: the settings choose preview, printer dialog or straight printing, a bound template prints on its queue, and a template whose queue was removed prints on the default printer and shows as invalid. That list says nothing about a cancelled dialog, a default printer that changes, or a queue that comes back. Each of these depends on the state of the scheduler or on the operator at the moment of printing, so a private cupsd is the right place to check them.

The cancelled dialog needs some care, because the check is that something does not happen. Looking at queue A right after the cancel proves little: a job that was sent by mistake may not have reached its file yet. Waiting a fixed time would slow the test down and would still be a guess.

I prefer to send a second print that is allowed to go through, and then to look at what arrived first. `Jobs` returns a queue's files oldest first, so a job from the cancelled print would sit in front of the later one. For this to work the two prints must be distinguishable, which means a second order for another patient.

`SetUp` builds its one order inline, with the catalogue item in a local `herb`. A test body therefore cannot make a similar order without creating another item. I make `herb` a member and move the order line into a small fixture function, `herbOrder`, that takes the patient's name. `SetUp` then calls it with the same name as before, and the item, quantity, frequency and days keep their values, so the existing tests get the same `order`.

With that in place, the cancel case runs with `printSettings(1, 0)`, which turns the preview off and the printer dialog on. A zero timer finds the `QPrintDialog`, records its printer name and rejects it. The assertion that the recorded name is A also proves that the dialog opened, because otherwise the string stays empty and the test stops there. Then `printSettings(1, 1)` sends the second order straight to the printer.

As a worked example, suppose the program ignored the cancel. Queue A would then receive the first patient's prescription and after it the one for 测试甲. The first file would show the wrong patient, so both text checks on `Jobs(A)[0]` would fail. With a program that respects the cancel, the first file is the one for 测试甲. The present tests have no expectation that separates these two outcomes. I also check that the count on A is one and that B is empty.

I leave the return value of `DaYinChuFangDan` after a cancel unchecked. `TReport::Print` is documented to answer false when the user cancels, but the description of the print frame's own result covers a missing document, a missing template and an engine failure, and does not mention a cancel. An expectation there would be a guess about the contract, while the behaviour that matters to the clinic is that no paper comes out.

For the changing default printer, the private server already offers `SetDefault`. The test sets B as the default, confirms through `QPrinterInfo::defaultPrinterName` that Qt sees the change, and checks that `TReport::ResolvePrinterName` gives B for an empty name. It then prints with the template unbound and expects the job on B while A stays empty. If the resolver kept the name it found at start, the job would land on A and the wait for B would fail.

Two more prints complete that case. With the template bound to C, which does not exist in this test, the job should also go to the new default, so B reaches two jobs. With the template bound to A, the job should go to A although B is the default, and B should stay at two. The second print shows that the fallback follows the current default, and the third shows that a valid binding still wins over it.

An alternative would be to call only `ResolvePrinterName` with several names and skip the jobs. That is faster, but it would miss a frame that passes the wrong name on to the report, and the purpose of this fixture is to see where the paper comes out. I therefore keep the single resolver check as a quick diagnosis and let the job files decide.

The returning queue fits at the end of the existing removal test, because that test has already added C, bound the template to it and removed it. At that point the manager shows 打印机<C>无效,需要重新设置 and one job is on A. Adding C again should make `shownPrinter()` return C, and the next print should put a first job on C while A still has one. The binding is not written again, which is the point: the stored name must survive the time without its queue.

The template manager takes its list of installed printers when the window is created. The `shownPrinter` helper in that test probably builds a new window on each call, as the expectations before and after the removal depend on it. The new expectation therefore describes a manager that is opened after the queue is back, and it claims nothing about a window that was already open.

Finally, the comment at the top has to describe the wider coverage, so I extend its sentence with the cancelled dialog, the returning queue and the current default. The existing expectations keep their text and order. The new tests rely on the same tools as the present ones: the scheduler, the settings helper and the text read back from the job files.

@@ -1,8 +1,10 @@
 // Printing through a print scheduler: a private cupsd on 127.0.0.1 with its
 // own queues, whose jobs land in files. The workstation's settings choose
-// preview, printer dialog or straight printing; a template bound to a queue
-// prints there, one bound to a queue that was removed prints on the default
-// printer and shows as invalid in the template manager.
+// preview, printer dialog or straight printing, and a cancelled dialog prints
+// nothing; a template bound to a queue prints there, one bound to a queue that
+// was removed prints on the default printer and shows as invalid in the
+// template manager until the queue is back. The default printer is the one the
+// system has at the time of the print.
 #include "PrintTestKit.h"
 #include "PrivateCupsServer.h"
 #include "UDaYinMuBanGuanLiFrm.h"
@@ -29,13 +31,18 @@
         TPrintFrame::SetTemplateChooser(nullptr);  // the store's preferred template
         cups = std::make_unique<PrivateCupsServer>(QStringList{QStringLiteral("A"), QStringLiteral("B")});
         ASSERT_TRUE(cups->Started());
-        const qint64 herb = newItem(QStringLiteral("黄芩"), _dbFieldValue_3MDLB_CaoYao);
-        order = newOrder(addPatient(QStringLiteral("吴九")), {orderLine(_dbFieldValue_YiZhuMingXiFenLei_CaoYao, herb, 9, 1, 5)});
+        herb = newItem(QStringLiteral("黄芩"), _dbFieldValue_3MDLB_CaoYao);
+        order = herbOrder(QStringLiteral("吴九"));
     }
     void TearDown() override
     {
         cups.reset();
         PrintFrameTest::TearDown();
+    }
+    // An order of the one herb for a new patient of that name.
+    qint64 herbOrder(const QString &patient)
+    {
+        return newOrder(addPatient(patient), {orderLine(_dbFieldValue_YiZhuMingXiFenLei_CaoYao, herb, 9, 1, 5)});
     }
     // The workstation's print settings, read into the session as at login.
     void printSettings(int preview, int dialog)
@@ -51,6 +58,7 @@
     bool jobShows(const QString &file, const QString &text) { return PdfRawText(file).contains(text); }
 
     std::unique_ptr<PrivateCupsServer> cups;
+    qint64 herb = -1;
     qint64 order = -1;
 };
 
@@ -96,6 +104,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CupsPrinting, ACancelledPrinterDialogPrintsNothing)
+{
+    const qint64 nextOrder = herbOrder(QStringLiteral("测试甲"));
+    TFrame_PRN_YiZhu frame;
+
+    printSettings(1, 0);
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            shown = dialog->printer()->printerName();
+            dialog->reject();
+        }
+    });
+    frame.DaYinChuFangDan(&usd, order, TPatientData());
+    ASSERT_EQ(shown, QStringLiteral("A")) << "the printer dialog did not open";
+
+    // The next print is another patient's: a job of the cancelled one would
+    // lie in the queue before it.
+    printSettings(1, 1);
+    ASSERT_TRUE(frame.DaYinChuFangDan(&usd, nextOrder, TPatientData()));
+    ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("A"), 1));
+    const QString first = cups->Jobs(QStringLiteral("A"))[0];
+    EXPECT_TRUE(jobShows(first, QStringLiteral("测试甲")));
+    EXPECT_FALSE(jobShows(first, QStringLiteral("吴九"))) << "the cancelled print went out";
+    EXPECT_EQ(cups->Jobs(QStringLiteral("A")).size(), 1);
+    EXPECT_TRUE(cups->Jobs(QStringLiteral("B")).isEmpty());
+}
+
 TEST_F(CupsPrinting, ATemplateBoundToAQueuePrintsThere)
 {
     printSettings(1, 1);
@@ -105,6 +141,33 @@
     ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("B"), 1));
     EXPECT_TRUE(jobShows(cups->Jobs(QStringLiteral("B"))[0], QStringLiteral("吴九")));
     EXPECT_TRUE(cups->Jobs(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CupsPrinting, PrintsFollowAChangedDefaultPrinter)
+{
+    printSettings(1, 1);
+    TFrame_PRN_YiZhu frame;
+    ASSERT_TRUE(cups->SetDefault(QStringLiteral("B")));
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("B"));
+    EXPECT_EQ(TReport::ResolvePrinterName(QString()), QStringLiteral("B"));
+
+    // A template without a printer of its own.
+    ASSERT_TRUE(frame.DaYinChuFangDan(&usd, order, TPatientData()));
+    ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("B"), 1));
+    EXPECT_TRUE(cups->Jobs(QStringLiteral("A")).isEmpty());
+
+    // One bound to a queue that is not there.
+    bindPrescriptionTemplateTo(QStringLiteral("C"));
+    ASSERT_TRUE(frame.DaYinChuFangDan(&usd, order, TPatientData()));
+    ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("B"), 2));
+    EXPECT_TRUE(cups->Jobs(QStringLiteral("A")).isEmpty());
+
+    // One bound to a queue that is: the default printer does not matter.
+    bindPrescriptionTemplateTo(QStringLiteral("A"));
+    ASSERT_TRUE(frame.DaYinChuFangDan(&usd, order, TPatientData()));
+    ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("A"), 1));
+    EXPECT_EQ(cups->Jobs(QStringLiteral("B")).size(), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -126,4 +189,12 @@
     ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("A"), 1));
     EXPECT_TRUE(errors.isEmpty()) << "no error: the default printer takes the job";
     EXPECT_EQ(shownPrinter(), QStringLiteral("打印机<C>无效,需要重新设置"));
-}
+
+    // The queue is back: the stored binding holds again.
+    ASSERT_TRUE(cups->AddQueue(QStringLiteral("C")));
+    EXPECT_EQ(shownPrinter(), QStringLiteral("C"));
+    ASSERT_TRUE(frame.DaYinChuFangDan(&usd, order, TPatientData()));
+    ASSERT_TRUE(cups->WaitForJobs(QStringLiteral("C"), 1));
+    EXPECT_EQ(cups->Jobs(QStringLiteral("A")).size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
